Every `--fault` on the simulator's command line shares one register filter, delay, gap and noise length, and without a rate it hits every matching request. A single disconnect, or a delay on one register beside an exception on another, cannot be set up. The exception code and the truncation length cannot be chosen at all.

Let a fault carry its own settings, written `--fault KIND,NAME=N,...` with the names `count`, `reg`, `code`, `cut`, `delay`, `gap` and `bytes`. Refuse settings that do not suit the kind, and `count` or `reg` together with `--fault-rate`. Command lines without settings keep working as today.

The command line keeps only the kind of each `--fault`: link kinds go into `faultKinds` and gateway kinds into `gatewayFaultKinds`. Everything else about a fault lives in single variables such as `faultRegister`, `faultDelayMs`, `faultGapMs` and `garbageBytes`. When the `Fault` objects are built, each one gets the same values from those variables, and its count is always `kAlways`. The gateway faults are built in the same way, with `kAlways` and the shared `faultRegister`.

The consequence is that faults cannot be combined with different parameters. With `--fault delay --fault disconnect --fault-delay 250`, both faults end up with `delayMs` 250, so an answer that starts a little late and a port that stays away for three seconds cannot be had in one run. With `--fault-register 560`, every fault is tied to register 560, even if only one of them is meant for it.

The fixed count is the more serious limit. Without a rate, `--fault disconnect` pulls the port away on each request it applies to. Testing whether the tool recovers from one lost connection needs a fault that happens once and then leaves the unit healthy. `--fault-rate` does not replace that, because it hits requests at random for the whole run.

The link can already do all of this. `Fault` has a `count`, a `reg`, an `exceptionCode` that defaults to 4, and a `truncateBytes` where 0 cuts half the frame. The last two are never set from the command line, so `--fault exception` always answers with code 4. The gap is therefore in the argument handling alone, and neither `SimLink` nor `SimTcp` needs a change.

I considered more global options, such as one for the count and one for the exception code. They would repeat the present weakness, since two faults would still share them. I also considered making each `--fault-...` option apply to the `--fault` before it. That would change the meaning of command lines that work today, because the combination checks run after the whole line is read and the order of options does not matter. Settings attached to the kind avoid both problems.

The syntax is a comma after the kind and then `NAME=N` items, for example `--fault delay,reg=560,delay=250`. No existing kind contains a comma, so the first comma is a safe end of the kind. The separate branch for `ignore-write=REG` comes before the general `--fault` branch and stays as it is, because that fault belongs to the unit and has only its register.

I describe the settings in a small table, in the style of the existing name tables. Each row holds the name, the member of `FaultSettings` it fills, the accepted range and the kinds it suits. The parser, the range message and the suitability check all read the same row, so a further setting needs one member and one row besides its use and its help text. `count` and `reg` suit every kind, including `stale-reply` and `drop-connection`, because `GatewayFault` has both fields as well.

A setting that does not suit its kind should be refused and not silently dropped. If `--fault silence,gap=20` were accepted, the user would believe that something happens after 20 ms. The ranges for `delay`, `gap` and `bytes` are 1..600000, 1..60000 and 1..1000. Zero has to stay out of `delay`, since a disconnect with 0 would wait for a `Reconnect` that never comes from here.

For `cut` I choose 1..4. The shortest RTU answer is an exception of five bytes, namely the address, the function, the code and two checksum bytes, so a cut of four still leaves one byte on the line. How the link treats a cut longer than the frame would have to be checked before allowing more. Leaving `cut` out keeps `truncateBytes` at 0, which is the present half frame.

The order of precedence is the fault's own setting, then the matching global option, then the default. Because the global options may follow the `--fault` on the line, the values can only be merged when the faults are built, after all arguments have been read. This is why the parse loop stores optionals together with the kind and does not create a finished `Fault`. `late-duplicate` still gets a gap of 0 when neither source gives one, so that the link draws it.

A rate needs one explicit rule. `SimLink.h` says that the count and the register of the random kinds are not used, and `RandomGatewayFaults` takes bare kinds. A `count` or `reg` given with `--fault-rate` would therefore have no effect, so the combination is refused. I note during parsing whether any fault carries one of the two and test that afterwards, which keeps the check independent of argument order. `--fault-register` still works with a rate, since it goes into the random set itself.

Take `--fault disconnect,count=1,delay=3000` as an example. Under the present code the whole text is compared with both tables, matches neither, and the program stops with "unknown fault kind disconnect,count=1,delay=3000 (see the list below)". Under the new code the kind is `disconnect`, the count is 1 and `delayMs` is 3000. The first request that the unit would answer takes the port away for three seconds, and later requests meet no fault.

A plain line gives the same faults as before. `--fault duplicate --fault-register 560` has no comma, so its settings stay unset, and the fault gets `kAlways`, register 560 and a gap of 5 as it does today. Malformed settings are reported before anything starts. `delay,` has an empty setting name and is refused as unknown, while `delay,count` and `delay,count=0` both get the message that the count must be 1..1000000. If one setting is repeated within a fault, the last value wins, as it does for options such as `--fault-delay`.

Tests should pin down the precedence with a global delay and one fault that overrides it, and check that a count of 1 affects one request and spares the next. They should also cover two faults of one kind on different registers, since `InjectFault` replaces a waiting fault only when kind and register are both the same. On the refusal side, I would check an unsuitable setting, a value out of range, and `count` with `--fault-rate` placed before and after the `--fault`. The help text and the comments that say every fault is permanent or shares one register need to change with the code.

@@ -71,9 +71,21 @@
     "                     its transaction id) and drop-connection (the request is carried\n"
     "                     out, the connection closed instead of answering). May be given\n"
     "                     more than once. Without --fault-rate each of them hits every\n"
-    "                     request; with it, a request is hit with probability R by one of\n"
-    "                     them, drawn at random (the gateway's kinds apart from the\n"
-    "                     line's)\n"
+    "                     request (see count below); with it, a request is hit with\n"
+    "                     probability R by one of them, drawn at random (the gateway's\n"
+    "                     kinds apart from the line's)\n"
+    "  --fault KIND,NAME=N[,NAME=N...]\n"
+    "                     the same with settings for this fault alone, which go before\n"
+    "                     the options below:\n"
+    "                       count=N   hit only the first N requests, 1..1000000\n"
+    "                       reg=N     as --fault-register\n"
+    "                       code=N    exception: its code, 1..255 (default 4)\n"
+    "                       cut=N     truncate: bytes cut from the end, 1..4 (default:\n"
+    "                                 half the frame)\n"
+    "                       delay=MS  delay, disconnect: as --fault-delay\n"
+    "                       gap=MS    duplicate, late-duplicate: as --fault-gap\n"
+    "                       bytes=N   garbage-before, garbage-after: as --garbage-bytes\n"
+    "                     count and reg do not go together with --fault-rate\n"
     "  --fault ignore-write=REG\n"
     "                     writes to the value at register REG are acknowledged and not\n"
     "                     carried out (the unit keeps its old value)\n"
@@ -151,6 +163,81 @@
             return true;
         }
     return false;
+}
+
+// The settings written after the kind in one --fault. Those left unset fall back to the global
+// --fault-... options or to the defaults when the faults are built.
+struct FaultSettings {
+    std::optional<int> count;
+    std::optional<int> reg;
+    std::optional<int> exceptionCode;
+    std::optional<int> truncateBytes;
+    std::optional<int> delayMs;
+    std::optional<int> gapMs;
+    std::optional<int> garbageBytes;
+};
+
+// One --fault as given, for the link's kinds and for the gateway's.
+template <typename Kind>
+struct GivenFault {
+    Kind kind;
+    FaultSettings settings;
+};
+
+// Describes one NAME=N setting: where its value goes, its range and the kinds it suits.
+struct FaultSettingName {
+    const char* name;
+    std::optional<int> FaultSettings::*member;
+    long long min;
+    long long max;
+    std::string_view kinds[2]; // both empty: every kind
+};
+// cut stops at 4 because the shortest RTU answer, an exception, has 5 bytes. delay starts at 1
+// because a disconnect with 0 would never come back.
+const FaultSettingName kFaultSettingNames[] = {
+    {"count", &FaultSettings::count, 1, 1000000, {}},
+    {"reg", &FaultSettings::reg, 0, 65535, {}},
+    {"code", &FaultSettings::exceptionCode, 1, 255, {"exception"}},
+    {"cut", &FaultSettings::truncateBytes, 1, 4, {"truncate"}},
+    {"delay", &FaultSettings::delayMs, 1, 600000, {"delay", "disconnect"}},
+    {"gap", &FaultSettings::gapMs, 1, 60000, {"duplicate", "late-duplicate"}},
+    {"bytes", &FaultSettings::garbageBytes, 1, 1000, {"garbage-before", "garbage-after"}},
+};
+
+// Reads what follows the kind's comma, for example "reg=560,count=2". kind is the word of a known
+// kind. When a setting is unknown, does not suit the kind or has a bad value, problem says so and
+// the result is false. A setting given twice keeps its last value.
+bool ParseFaultSettings(std::string_view kind, std::string_view text, FaultSettings& out,
+                        std::string& problem) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const FaultSettingName* setting = nullptr;
+        for (const FaultSettingName& s : kFaultSettingNames)
+            if (name == s.name)
+                setting = &s;
+        if (!setting) {
+            problem = "unknown fault setting '" + std::string(name) + "' (see the list below)";
+            return false;
+        }
+        if (!setting->kinds[0].empty() && kind != setting->kinds[0] && kind != setting->kinds[1]) {
+            problem = "fault " + std::string(kind) + " has no setting " + setting->name;
+            return false;
+        }
+        long long n = 0;
+        if (equals == std::string_view::npos ||
+            !ParseNumber(item.substr(equals + 1), setting->min, setting->max, n)) {
+            problem = "fault setting " + std::string(setting->name) + " must be " +
+                      std::to_string(setting->min) + ".." + std::to_string(setting->max);
+            return false;
+        }
+        out.*(setting->member) = static_cast<int>(n);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Accepts only a whole string that strtod reads as a number from 0 to 1. For example, "0.25" gives
@@ -184,19 +271,21 @@
     bool haveModel = false, haveSerial = false, verbose = false;
     std::optional<bool> logger;
     // runtimeRecords and steadyFlow use -1 for "not given". faultRegister uses -1 for "any
-    // register" and is passed on as such to every fault. n is shared scratch for every ParseNumber
-    // call.
+    // register" and is passed on as such to every fault without a register of its own. n is shared
+    // scratch for every ParseNumber call in main.
     int runtimeRecords = -1;
     long long steadyFlow = -1;
     long long n = 0;
-    std::vector<FaultKind> faultKinds;
+    std::vector<GivenFault<FaultKind>> givenFaults;
+    // Set when any --fault has a count or a register of its own.
+    bool targetedFault = false;
     std::optional<double> faultRate;
     uint32_t faultSeed = 1;
     int faultRegister = -1;
     std::optional<uint16_t> ignoredWrites;
     int faultDelayMs = 1000, garbageBytes = 1;
     std::optional<int> faultGapMs;
-    std::vector<GatewayFaultKind> gatewayFaultKinds;
+    std::vector<GivenFault<GatewayFaultKind>> givenGatewayFaults;
     std::optional<TcpOptions> tcp;
     std::optional<int> gatewayTimeoutMs;
 
@@ -299,18 +388,29 @@
             // Only one register can be ignored, so a later ignore-write replaces an earlier one.
             ignoredWrites = static_cast<uint16_t>(n);
         } else if (arg == "--fault") {
-            FaultKind kind;
-            GatewayFaultKind gatewayKind;
+            FaultKind kind = FaultKind::Silence;
+            GatewayFaultKind gatewayKind = GatewayFaultKind::StaleReply;
             if (!value(v))
                 return Usage("--fault needs a kind (see the list below)");
+            // The kind ends at the first comma, and this fault's own settings follow it.
+            const size_t comma = v.find(',');
+            const std::string_view word = v.substr(0, comma);
             // Link kinds are tried first, then gateway kinds. A word found in neither table stops
-            // the program, and the message names it.
-            if (ParseFaultKind(v, kind))
-                faultKinds.push_back(kind);
-            else if (ParseGatewayFaultKind(v, gatewayKind))
-                gatewayFaultKinds.push_back(gatewayKind);
+            // the program, and the message names what was given.
+            const bool ofLink = ParseFaultKind(word, kind);
+            if (!ofLink && !ParseGatewayFaultKind(word, gatewayKind))
+                return Usage("unknown fault kind " + std::string(v) + " (see the list below)");
+            FaultSettings settings;
+            std::string problem;
+            if (comma != std::string_view::npos &&
+                !ParseFaultSettings(word, v.substr(comma + 1), settings, problem))
+                return Usage(problem);
+            if (settings.count || settings.reg)
+                targetedFault = true;
+            if (ofLink)
+                givenFaults.push_back({kind, settings});
             else
-                return Usage("unknown fault kind " + std::string(v) + " (see the list below)");
+                givenGatewayFaults.push_back({gatewayKind, settings});
         } else if (arg == "--tcp" || arg == "--modbus-tcp") {
             // --tcp and --modbus-tcp share one optional, so a second use of either option is
             // refused.
@@ -364,10 +464,14 @@
     // option is unset, this check is skipped.
     if (logger == false && ModelForcesLogger(unit.model))
         return Usage("this model always has a logger");
-    if (faultKinds.empty() && gatewayFaultKinds.empty() && (faultRate || faultRegister >= 0))
+    if (givenFaults.empty() && givenGatewayFaults.empty() && (faultRate || faultRegister >= 0))
         return Usage("--fault-rate and --fault-register need a --fault KIND");
+    // Random faults use neither a count nor a register of the single kinds, so these settings
+    // would have no effect.
+    if (faultRate && targetedFault)
+        return Usage("the fault settings count and reg do not go together with --fault-rate");
     const bool gateway = tcp && tcp->mode == TcpMode::ModbusTcp;
-    if (!gatewayFaultKinds.empty() && !gateway)
+    if (!givenGatewayFaults.empty() && !gateway)
         return Usage("stale-reply and drop-connection are the gateway's: they need --modbus-tcp");
     if (gatewayTimeoutMs && !gateway)
         return Usage("--gateway-timeout needs --modbus-tcp");
@@ -403,27 +507,35 @@
     if (steadyFlow >= 0)
         simUnit.SetFlowProfile(static_cast<uint32_t>(steadyFlow), 0, 60);
     SimLink simLink(simUnit, link);
-    // One Fault is built per --fault kind. Each has count kAlways and shares the same register
-    // filter, delay, gap and noise length. For example, --fault delay --fault-delay 250 gives
-    // delayMs 250, while kinds other than delay and disconnect get 0.
+    // One Fault is built per --fault of a link kind. Its own settings come first, then the global
+    // options, then the defaults. For example, --fault delay,delay=250 --fault disconnect
+    // --fault-delay 3000 gives delayMs 250 and 3000, while kinds other than delay and disconnect
+    // get 0.
     std::vector<Fault> faults;
-    for (FaultKind kind : faultKinds) {
+    for (const GivenFault<FaultKind>& given : givenFaults) {
+        const FaultKind kind = given.kind;
+        const FaultSettings& own = given.settings;
         Fault fault;
         fault.kind = kind;
-        fault.count = kAlways;
-        fault.reg = faultRegister;
+        fault.count = own.count.value_or(kAlways);
+        fault.reg = own.reg.value_or(faultRegister);
+        // These two have no global option: unset, they keep the defaults of Fault.
+        fault.exceptionCode = own.exceptionCode.value_or(fault.exceptionCode);
+        fault.truncateBytes = own.truncateBytes.value_or(fault.truncateBytes);
         // disconnect: back after the delay (never 0, which would wait for a Reconnect)
-        fault.delayMs =
-            kind == FaultKind::Delay || kind == FaultKind::Disconnect ? faultDelayMs : 0;
+        if (kind == FaultKind::Delay || kind == FaultKind::Disconnect)
+            fault.delayMs = own.delayMs.value_or(faultDelayMs);
         // late-duplicate draws its gap when none is given
-        fault.gapMs = faultGapMs.value_or(kind == FaultKind::LateDuplicate ? 0 : 5);
-        fault.garbageBytes = garbageBytes;
+        const int defaultGapMs = kind == FaultKind::LateDuplicate ? 0 : 5;
+        fault.gapMs = own.gapMs.value_or(faultGapMs.value_or(defaultGapMs));
+        fault.garbageBytes = own.garbageBytes.value_or(garbageBytes);
         faults.push_back(fault);
     }
     // Seeds the noise bytes also when every request is hit.
     simLink.SetRandomFaults({faultRate.value_or(0), faultSeed, faults, faultRegister});
     // Without --fault-rate, every fault is also injected directly, so each one hits every request
-    // it applies to. With a rate, the list reaches the link only through SetRandomFaults.
+    // it applies to, or the first ones up to its count. With a rate, the list reaches the link only
+    // through SetRandomFaults.
     if (!faultRate)
         for (const Fault& fault : faults)
             simLink.InjectFault(fault);
@@ -435,13 +547,16 @@
     if (tcp) {
         simTcp.emplace(simUnit, simLink, *tcp);
         // These fixed gateway faults are used only when no rate is given. The random set receives
-        // the bare kinds list instead. In raw --tcp mode the list is always empty, because gateway
-        // kinds were refused earlier.
+        // the bare kinds list instead. In raw --tcp mode both lists are always empty, because
+        // gateway kinds were refused earlier.
         std::vector<GatewayFault> gatewayFaults;
-        for (GatewayFaultKind kind : gatewayFaultKinds)
-            gatewayFaults.push_back({kind, kAlways, faultRegister});
-        simTcp->SetRandomFaults(
-            {faultRate.value_or(0), faultSeed, gatewayFaultKinds, faultRegister});
+        std::vector<GatewayFaultKind> gatewayKinds;
+        for (const GivenFault<GatewayFaultKind>& given : givenGatewayFaults) {
+            gatewayFaults.push_back({given.kind, given.settings.count.value_or(kAlways),
+                                     given.settings.reg.value_or(faultRegister)});
+            gatewayKinds.push_back(given.kind);
+        }
+        simTcp->SetRandomFaults({faultRate.value_or(0), faultSeed, gatewayKinds, faultRegister});
         if (!faultRate)
             for (const GatewayFault& fault : gatewayFaults)
                 simTcp->InjectFault(fault);
